Showing the title screen does more work than it needs to. While the window manager is still mapping the window, the program keeps one processor core busy polling for up to a second, and once the window is up it is painted again even if coming up has already painted it. At start-up that takes time from everything else that is loading. The wait should leave the processor idle, and a window already painted in the same call should not be repainted. ShowPainted must still return with the window painted, and still give up after about a second. PaintCount may therefore grow more slowly.

ShowPainted is the expensive part of the title screen. It centres the window, calls show() and raise(), and then loops until windowHandle()->isExposed() is true or 1000 ms have passed. The loop body is processEvents with a limit of 20, which looks like a 20 ms sleep but is not one. That overload handles pending events for at most 20 ms and returns as soon as the queue is empty. While the window manager is working, the queue is mostly empty, so the loop spins at full speed.

The second cost comes right after the loop, where repaint() is called unconditionally. When a newly shown window is exposed, Qt normally paints it while handling that event. The form's paintEvent has then already run, and repaint() draws the form and the artwork a second time for the same picture. The counter paintCount_ already records how often the form has been painted, so the information needed to avoid this is at hand.

The obvious small fix for the spinning is to pass WaitForMoreEvents, but the overload with a time limit ignores that flag. The overload without a limit does block. However, some Qt dispatchers deliver the window-system events first and then go on to block in the same call. The expose event could then be handled and the call could still sleep until some unrelated event or a timeout woke it. That would exchange a busy wait for an occasional needless delay of up to a second, so I reject it.

Instead I use a local QEventLoop that is told to quit when the exposure arrives, because quit() also wakes the dispatcher. QWindow has no signal for exposure, so a small QObject, ExposeWatcher, is installed as an event filter on the window handle. It reacts to QEvent::Expose only when isExposed() is true, since the same event type also announces that a window has become hidden. It returns false, so the window still receives the event and paints as usual. Calling quit() inside the filter is safe, because exec() returns only after the delivery of the current event has finished. The class has no signals or slots of its own and needs no Q_OBJECT.

The upper limit stays at 1000 ms, now as kExposeWaitMs, and a single-shot timer bound to the loop enforces it. If the loop ends earlier, the timer's connection goes away with the loop and cannot fire into a dead object. User input stays excluded through the same ExcludeUserInputEvents flag. A window that is already exposed, or a form without a window handle, skips the loop entirely, as it does at present. After waiting, the helper asks the widget for its handle again instead of trusting the earlier pointer, because arbitrary events have run in between.

For the repaint, I take the value of paintCount_ before show() and compare it after the wait. It has to be taken that early because some platforms may expose and paint the window within show() itself. repaint() is still called if the count has not moved or if the window has not been exposed. The first condition matters when the form is already on screen: show() then does nothing, no new exposure follows, and the caller still gets a fresh paint. It also covers a platform that reports exposure and painting as separate events.

Take a new form whose window is exposed after 150 ms. At present the loop spins for those 150 ms, the exposure typically takes PaintCount() from 0 to 1, and repaint() takes it to 2. With the change the thread sleeps for the 150 ms and the count ends at 1. If the window is never exposed, both versions give up after about 1000 ms and call repaint(). If ShowPainted is called on a form that is already visible with a count of 1, both versions bring it to 2 through repaint().

ShowPainted is called from start-up, from the lifecycle code and from the menu command for the version information, and all three ignore everything but its effect. The visible difference is a smaller PaintCount(). Any test that demands an exact count of two for a first show would have to be checked, but a test that asks for at least one paint keeps passing.

A test should pin down that PaintCount() is greater than zero after the first ShowPainted, and that it rises again on a second call while the form is still visible. It should also check that the call returns well before the limit on a platform that exposes windows promptly, since that is what would fail if the wake-up were lost. An exact count of one for the first show is better left unasserted, because platforms may legitimately paint more often.

@@ -1,10 +1,12 @@
 #include "ui/TitleForm.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/Fonts.h"
@@ -17,7 +19,39 @@
 
 constexpr int kBorder = 1;
 constexpr int kCaptionHeight = 15;  // a tool window's thin title bar
+constexpr int kExposeWaitMs = 1000;  // the longest wait for the window to come up
 const QColor kAqua(0x00, 0xFF, 0xFF);
+
+// Ends an event loop as soon as the window it is installed on is exposed.
+class ExposeWatcher : public QObject {
+ public:
+  explicit ExposeWatcher(QEventLoop* loop) : loop_(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      loop_->quit();
+    }
+    return false;
+  }
+
+ private:
+  QEventLoop* loop_;
+};
+
+// Sleeps between events until the widget's window is exposed or the time is up; tells whether
+// it is exposed.
+bool WaitUntilExposed(const QWidget* widget) {
+  QWindow* window = widget->windowHandle();
+  if (window && !window->isExposed()) {
+    QEventLoop loop;
+    ExposeWatcher watcher(&loop);
+    window->installEventFilter(&watcher);
+    QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  window = widget->windowHandle();
+  return window && window->isExposed();
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 }
 
 void TTitleForm::ShowPainted() {
+  const int paintsBefore = paintCount_;
   if (QScreen* screen = QApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
@@ -62,12 +97,11 @@
   show();
   raise();
   // A window manager maps the window asynchronously; wait briefly for it to be exposed.
-  QElapsedTimer waited;
-  waited.start();
-  while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  const bool exposed = WaitUntilExposed(this);
+  // Coming up normally paints the window; paint it here only if that has not happened.
+  if (!exposed || paintCount_ == paintsBefore) {
+    repaint();
   }
-  repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
